The account tests check what happens when a mailbox is typed differently at creation and login, but hardly cover an account that changes its address. Nothing checks that one account cannot change its address to another account's mailbox, in any of the spellings a phone may send. Nothing checks that a refused change leaves the current address working, or that an address given up stops logging into its old account and can be used for a new one. Please cover these cases, since a mistake there would mix up two players' accounts. Every existing check must stay.

The rule under test is that one mailbox is one account, whatever letter case or surrounding blanks it is typed with. The present cases apply that rule to `create_email_login` and `login`. An account can also get an address through `update_account`, and that call is tested with only two values: `k%20im%40x.test`, which must answer "validation", and `%20kim2%40x.test%20`, which must be kept as `kim2@x.test`. Neither value belongs to another account.

That is the gap. If `update_account` trimmed its input but compared it with existing addresses exactly, a player could change to `ANN@x.test` while `ann@x.test` is someone else's, and the present cases would still pass. `Storage::UpdateAccount` is documented to return false when the address is another's, and its class tells addresses apart without letter case, so the server is meant to refuse this. The tests should say so at the level of the HTTP call.

The spellings worth trying are already listed as the parameters of `TypedAddressTest`: a leading blank, a trailing blank, a trailing line end, capital letters, and blanks together with capitals. A second `TEST_P` on that suite covers a change of address with the same five values. The alternative is one `TEST_F` with a single capitalised address, but that would leave the combination of trimming and case folding untested on this path, and that combination is where a collision is easiest to miss.

Take the value `%09ANN%40X.TEST%20%20`, which decodes to a tab, `ANN@X.TEST` and two spaces. Today it is sent to `create_email_login`, which must answer "validation", and to `login`, which must reach the account holding `ann@x.test`. With the new case, a second account made as `kim%40x.test` also sends it as its new address and must get an error. After that, `ann%40x.test` must still log into the first account and `kim%40x.test` into the second, each with its own password and its own kept spelling.

I do not want to fix the name of that error. Creating an account on a taken address answers "validation", and a taken address on a change probably answers the same, but the declaration of `UpdateAccount` promises only a refusal. Comparing `ErrorOf` with the empty string using `EXPECT_NE` is the right strength. It is also better than asserting that `Succeeded` is false, because `Succeeded` is false for a lost reply too, while a non-empty error code shows that the server really answered with a refusal.

The refused change with a blank inside has a similar weakness. The test checks the word "validation" and then goes straight on to a valid change, so an address damaged by the refused call would be overwritten before anything looked at it. Logging in as `kim%40x.test` between the two changes closes that. The session used for the second change is the one from account creation, so this order relies on a new login leaving earlier sessions alone. `Storage` declares only `EndAllSessions` for ending sessions, so that should hold.

The other side of a change is the address left behind. After `kim@x.test` becomes `kim2@x.test`, the old address must no longer log in with the account's password, and it must be free for a new account. I make the new account as `KIM%40x.test` rather than repeating the first spelling. A leftover claim on the old address would then show up under a case-insensitive comparison, and the login that follows shows that the new account keeps its own spelling, `KIM@x.test`, even when the address is typed in lower case.

This case needs the two user ids compared as well. If the server somehow handed the old account back, a successful login alone would not reveal it. `EXPECT_NE` on `fresh.userId` and `moved.userId` makes the difference explicit, and a final login as `kim2%40x.test` shows that the moved account is still reachable at its new address after the other one is made.

All of these cases end in the same question: does this typed address log into this account, and how does the reply spell the address? The present code answers it twice, with identical blocks that differ only in the expected spelling. Several more copies would hide what each case is about. `AccountSwitchTest` is only an alias of `GameServerFixture` today, so making it a class derived from that fixture gives a place for `LogIn`, `ChangeAddress` and `ExpectLogsInto`. The suite name stays the same, and `TypedAddressTest` inherits the helpers without any change of its own.

I keep these helpers in this file and leave the shared fixture alone, because changing an address is this suite's subject. `ExpectLogsInto` returns void, so it can use `ASSERT_TRUE` before reading members of the reply, which matters because a failed login may have no `user_id`. It also sets a `SCOPED_TRACE` with the typed address. Without that, a failure inside the helper would report the helper's line and not say which of the logins in a test went wrong.

No existing check gets weaker. The login with an empty password still expects "invalid_password" and keeps its message, and the spelling `ann@Example.COM` is still compared exactly. The login as `KIM2%40x.test` becomes stricter: today it only has to succeed, whereas through the helper it must also reach the right user id and report `kim2@x.test`.

Only the tests change, so the server and its callers are unaffected. The comment at the top describes what the file guarantees, and it should mention changes of address too, so that a reader knows where to look for that rule. The one assumption still to confirm when the suite runs is that `update_account` passes the refusal from `UpdateAccount` on as an error reply, which is exactly what the parameterised case pins down.

@@ -1,5 +1,6 @@
 // One mailbox is one account whatever the letter case it is typed in and whatever blanks a keyboard
 // put around it, and a player writes no record under another's key nor reads another's login bundle.
+// An account that changes its address takes no other account's mailbox and gives up its old one.
 #include <string>
 
 #include "GameServerFixture.h"
@@ -10,24 +11,36 @@
 
 using namespace gameservertest;
 
-using AccountSwitchTest = GameServerFixture;
+// The calls take an address as the phone sends it (URL-escaped).
+class AccountSwitchTest : public GameServerFixture {
+protected:
+    rapidjson::Document LogIn(const std::string& typed, const std::string& password) {
+        return GetJson("/mobile_controller/login" + Signed() + "email_address=" + typed +
+                       "&password=" + password);
+    }
+    rapidjson::Document ChangeAddress(const Login& account, const std::string& typed) {
+        return GetJson("/mobile_controller/update_account" + Signed() + "session_id=" + account.session +
+                       "&email=" + typed);
+    }
+    // The typed address logs into the account, and the reply spells it as the account keeps it.
+    void ExpectLogsInto(const Login& account, const std::string& typed, const std::string& kept) {
+        SCOPED_TRACE(typed);
+        const rapidjson::Document login = LogIn(typed, account.password);
+        ASSERT_TRUE(Succeeded(login)) << ErrorOf(login);
+        EXPECT_EQ(login["user_id"].GetInt64(), account.userId);
+        EXPECT_EQ(login["email_address"].GetString(), kept);
+    }
+};
 
 // The address as made keeps its spelling; typed in another case it finds that account and logs in.
 TEST_F(AccountSwitchTest, AMailboxInAnotherLetterCaseLogsIntoItsOneAccount) {
     const Login made = CreateAccount("ann%40Example.COM");
     ASSERT_NE(made.userId, 0);
     const std::string typed = "ann%40example.com";
-    EXPECT_EQ(
-        ErrorOf(GetJson("/mobile_controller/login" + Signed() + "email_address=" + typed + "&password=")),
-        "invalid_password")
-        << "the e-mail check finds the account";
+    EXPECT_EQ(ErrorOf(LogIn(typed, "")), "invalid_password") << "the e-mail check finds the account";
     EXPECT_EQ(ErrorOf(GetJson("/mobile_controller/create_email_login" + Signed() + "email_address=" + typed)),
               "validation");
-    const rapidjson::Document login = GetJson("/mobile_controller/login" + Signed() +
-                                              "email_address=" + typed + "&password=" + made.password);
-    ASSERT_TRUE(Succeeded(login)) << ErrorOf(login);
-    EXPECT_EQ(login["user_id"].GetInt64(), made.userId);
-    EXPECT_STREQ(login["email_address"].GetString(), "ann@Example.COM");
+    ExpectLogsInto(made, typed, "ann@Example.COM");
 }
 
 // Addresses as a phone's keyboard sends them (URL-escaped).
@@ -45,11 +58,18 @@
     const std::string typed = GetParam().typed;
     EXPECT_EQ(ErrorOf(GetJson("/mobile_controller/create_email_login" + Signed() + "email_address=" + typed)),
               "validation");
-    const rapidjson::Document login = GetJson("/mobile_controller/login" + Signed() +
-                                              "email_address=" + typed + "&password=" + made.password);
-    ASSERT_TRUE(Succeeded(login)) << ErrorOf(login);
-    EXPECT_EQ(login["user_id"].GetInt64(), made.userId);
-    EXPECT_STREQ(login["email_address"].GetString(), "ann@x.test");
+    ExpectLogsInto(made, typed, "ann@x.test");
+}
+
+// Nor does another account get the mailbox by changing its address, however it is typed.
+TEST_P(TypedAddressTest, IsRefusedAsTheNewAddressOfAnotherAccount) {
+    const Login ann = CreateAccount("%20ann%40x.test");
+    const Login kim = CreateAccount("kim%40x.test");
+    ASSERT_NE(ann.userId, 0);
+    ASSERT_NE(kim.userId, 0);
+    EXPECT_NE(ErrorOf(ChangeAddress(kim, GetParam().typed)), "");
+    ExpectLogsInto(ann, "ann%40x.test", "ann@x.test");
+    ExpectLogsInto(kim, "kim%40x.test", "kim@x.test");
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, TypedAddressTest,
@@ -65,14 +85,12 @@
                               "email_address=a%20nn%40x.test")),
               "validation");
     const Login made = CreateAccount("kim%40x.test");
-    const std::string update =
-        "/mobile_controller/update_account" + Signed() + "session_id=" + made.session + "&email=";
-    EXPECT_EQ(ErrorOf(GetJson(update + "k%20im%40x.test")), "validation");
-    const rapidjson::Document changed = GetJson(update + "%20kim2%40x.test%20");
+    EXPECT_EQ(ErrorOf(ChangeAddress(made, "k%20im%40x.test")), "validation");
+    ExpectLogsInto(made, "kim%40x.test", "kim@x.test");
+    const rapidjson::Document changed = ChangeAddress(made, "%20kim2%40x.test%20");
     ASSERT_TRUE(Succeeded(changed)) << ErrorOf(changed);
     EXPECT_STREQ(changed["email_address"].GetString(), "kim2@x.test");
-    EXPECT_TRUE(Succeeded(GetJson("/mobile_controller/login" + Signed() +
-                                  "email_address=KIM2%40x.test&password=" + made.password)));
+    ExpectLogsInto(made, "KIM2%40x.test", "kim2@x.test");
 }
 
 // An account made before addresses were trimmed still logs in with the address as its phone keeps it.
@@ -92,6 +110,19 @@
     EXPECT_EQ(login["user_id"].GetInt64(), id);
 }
 
+// The address an account gave up no longer logs into it, and a new account can be made with it.
+TEST_F(AccountSwitchTest, AnAddressGivenUpByItsAccountIsFreeForANewOne) {
+    const Login moved = CreateAccount("kim%40x.test");
+    ASSERT_NE(moved.userId, 0);
+    ASSERT_TRUE(Succeeded(ChangeAddress(moved, "kim2%40x.test")));
+    EXPECT_NE(ErrorOf(LogIn("kim%40x.test", moved.password)), "");
+    const Login fresh = CreateAccount("KIM%40x.test");
+    ASSERT_NE(fresh.userId, 0);
+    EXPECT_NE(fresh.userId, moved.userId);
+    ExpectLogsInto(fresh, "kim%40x.test", "KIM@x.test");
+    ExpectLogsInto(moved, "kim2%40x.test", "kim2@x.test");
+}
+
 TEST_F(AccountSwitchTest, RecordsUnderAnothersKeyAndAnothersBundleAreRefused) {
     const Login a = CreateAccount("a%40x.test");
     const Login b = CreateAccount("b%40x.test");
